When one of the malformed-card tests fails, it often does not say why. If reading the private key directory throws, the module's log is lost; a certificate failure does not say which entry it concerns; and an unexpected status word for EF.OD is shown only as a decimal number. The certificate check also passes when both certificates are refused with the expected text, although the signing certificate should still read. Please make these failures, and the missing-manufacturer one, explain themselves, and require exactly one refused certificate and exactly two skipped private keys.

These tests exist to pin down how the parsers complain, so their own failures should be easy to read. At present several of them discard the evidence at the moment it is needed, and one accepts an outcome that its description rules out. I treat both as the same problem: the tests should report exactly what the card reading did.

The most common loss is the log. `captureStderr` ends the capture and drops the text when the callable throws, then rethrows. `readKeys` runs the object directory read and the key directory read directly inside that capture. If either throws, the test ends with the bare exception, and the warnings written just before it are gone. For a malformed card those warnings are probably the best clue.

The existing comment in `readKeys` also accepts that a missing private key directory surfaces through `at(0)`. That gives a standard library range error, which says nothing about EF.OD. An assertion before the access can say plainly that EF.OD names no private key directory. It is still a failure, so nothing is loosened.

For the log I catch the exception inside the capture with `errorOf`, which the certificate and manufacturer tests already use, and compare the result with "no exception" once the capture has ended. I considered making `captureStderr` attach the log to the exception, but it is a shared helper in a header, and its rethrow is what the EF.OD test relies on to reach its handler. Handling it locally leaves that contract alone.

The certificate helper has the real hole. For each of the two entries it accepts either a certificate equal to the generated signing one or an error with the expected ending. Suppose a regression makes both reads throw with an error that ends in `ending`. The size check sees 2 entries, the loop takes the `else` branch twice, both `ends_with` checks hold, and the test passes without the signing certificate ever being read. With a count of refusals, the same input gives `refused` equal to 2, and the final comparison with 1 fails.

The same count covers the opposite case. If both entries returned the signing certificate, the loop today would pass as well, because each comparison holds on its own. Now `refused` stays 0 and the test fails. Since the number of entries is already fixed at 2, one refusal also means one successful read, so a second counter would add nothing. I keep the check independent of the order of the entries, as the comment there intends.

The helper also reads a good certificate twice: once to see whether it throws, and once more to get the bytes to compare. If the second read failed, the exception would escape without any mention of the entry. Storing `certificateDer` during the first read means that the outcome being judged and the bytes being compared come from the same call. The repeated read was never a stated expectation, only a consequence of discarding the first result.

Each certificate failure now carries the entry's path in hexadecimal, through `bytesToHex`, which the parsing headers declare. The generated signing certificate is loaded once before the loop and must not be empty. The fixture's file reader returns an empty vector when it cannot open a file, so today a missing fixture file looks like a certificate mismatch. An explicit message separates a broken fixture from a broken parser. The certificate directory gets the same plain assertion as the private key directory.

In the two private key tests I leave the exact warning texts and their count of 2 in place and add a count of the common prefix, "[WARNING] Could not parse private key: ". The tests speak of both keys being skipped, so this count must also be 2. If the reason text changes, the prefix count still holds and only the exact one fails; if a key is no longer skipped, both fail. A third key skipped for some other reason, which the exact count alone would not notice, is now caught too. The check for an empty `keys` vector prints the number of keys and the log.

For the missing EF.OD, the comparison with 0x6A82 stays as it is and only gains the exception's own text. If the card answered 0x6700, for instance, GoogleTest would print 26368 against 27266, which nobody recognises as status words. With `e.what()` appended, the failure also shows what the exception says about itself. I do not pin that text, because the status word is what this test is about.

The missing manufacturer test compares inside the capture and throws the captured log away. I move the comparison behind the capture and add the log to it. The expected string, including `asn1parsing:52`, is unchanged. I considered asserting the concrete exception type there as well, but the exact text already identifies the failure closely, and the certificate errors go through the same text-based path, so I keep one style of comparison.

What should hold afterwards is that the tests pass on the program as it stands, since the new expectations only state what the comments already claim: two keys skipped, one certificate refused, one read. Two points still have to be checked by running against the fixture: that neither malformed key profile produces a further private key warning, and that `bytesToHex` links into this test binary. The second is very likely, because the directory readers called here probably depend on the same parsing code.

@@ -34,12 +34,19 @@
 
 // Reads the private keys of the card; returns the log.
 std::string readKeys(Card& card, std::vector<PrivateKeyChoice>& keys) {
-    // The keys go out by reference, since the return value is the log. Without a private key
-    // directory at(0) throws, and captureStderr passes that on to the test.
-    return captureStderr([&] {
-        const ObjectDirectory od = readObjectDirectory(card.connection, card.state);
-        keys = readPrivateKeyDirectory(card.connection, card.state, od.privateKeys.at(0));
+    // The keys go out by reference, since the return value is the log. captureStderr drops the log
+    // when an exception passes through it, so the exception is caught inside the capture and
+    // reported together with the log.
+    std::string error;
+    const std::string log = captureStderr([&] {
+        error = errorOf([&] {
+            const ObjectDirectory od = readObjectDirectory(card.connection, card.state);
+            ASSERT_FALSE(od.privateKeys.empty()) << "EF.OD names no private key directory";
+            keys = readPrivateKeyDirectory(card.connection, card.state, od.privateKeys.at(0));
+        });
     });
+    EXPECT_EQ(error, "no exception") << log;
+    return log;
 }
 
 TEST_F(SimulatedCards, BlankCard) {
@@ -72,7 +79,7 @@
         captureStderr([&] { (void)readObjectDirectory(card.connection, card.state); });
         FAIL() << "EF.OD read";
     } catch (const ApduResponseException& e) {
-        EXPECT_EQ(e.statusWord(), 0x6A82);
+        EXPECT_EQ(e.statusWord(), 0x6A82) << e.what();
     }
 }
 
@@ -81,7 +88,10 @@
     ASSERT_TRUE(card.connection);
     std::vector<PrivateKeyChoice> keys;
     const std::string log = readKeys(card, keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.empty()) << keys.size() << " private keys read\n" << log;
+    // Counted without the reason first: a key that was not skipped fails here, a changed reason
+    // only below.
+    EXPECT_EQ(countOf(log, "[WARNING] Could not parse private key: "), 2) << log;
     // Two warnings show that a key that cannot be parsed is skipped and the next one still tried:
     // both are reported, none is returned, and the directory read itself does not throw.
     EXPECT_EQ(countOf(log, "[WARNING] Could not parse private key: Internal exception at asn1parsing:1029; "
@@ -95,7 +105,8 @@
     ASSERT_TRUE(card.connection);
     std::vector<PrivateKeyChoice> keys;
     const std::string log = readKeys(card, keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.empty()) << keys.size() << " private keys read\n" << log;
+    EXPECT_EQ(countOf(log, "[WARNING] Could not parse private key: "), 2) << log;
     // The tag path in the message leads to the refused element: an integer left over in the
     // innermost sequence under tag a1. As with the end date, both keys are skipped one by one.
     EXPECT_EQ(countOf(log, "[WARNING] Could not parse private key: Internal exception at asn1parsing:1029; "
@@ -108,29 +119,38 @@
 void expectRefusedAuthenticationCertificate(const char* profile, const std::string& ending) {
     Card card = connect(profile);
     ASSERT_TRUE(card.connection);
+    // A missing fixture file reads as empty; without this check it would look like a wrong
+    // certificate on the card.
+    const Bytes signingDer = generatedCertificate(card, "sign");
+    ASSERT_FALSE(signingDer.empty()) << "the generated signing certificate cannot be read";
     captureStderr([&] {
         const ObjectDirectory od = readObjectDirectory(card.connection, card.state);
+        ASSERT_FALSE(od.certificates.empty()) << "EF.OD names no certificate directory";
         const auto entries = readCertificateDirectory(card.connection, card.state, od.certificates.at(0));
-        // The at(0) above and this count guard the loop: with fewer entries it could pass without
-        // having met the refused certificate.
+        // The count of entries and the count of refusals after the loop belong together: of two
+        // certificates exactly one is refused, so the other one has been read.
         ASSERT_EQ(entries.size(), 2u);
+        int refused = 0;
         for (const auto& entry : entries) {
-            const std::string error =
-                errorOf([&] { (void)readCertificateStructure(card.connection, card.state, entry.path); });
-            const Bytes signingDer = generatedCertificate(card, "sign");
+            const std::string where = "certificate at path " + bytesToHex(entry.path);
+            Bytes der;
+            const std::string error = errorOf([&] {
+                der = readCertificateStructure(card.connection, card.state, entry.path)
+                          .tbsCertificate.certificateDer;
+            });
             // The order of the entries does not matter. One that reads must equal the generated
             // signing certificate, so an authentication certificate that was wrongly accepted
             // fails the comparison; one that throws must end with the expected text.
             if (error == "no exception") {
-                EXPECT_EQ(readCertificateStructure(card.connection, card.state, entry.path)
-                              .tbsCertificate.certificateDer,
-                          signingDer);
+                EXPECT_EQ(der, signingDer) << where << " is not the signing certificate";
             } else {
+                ++refused;
                 // Only the end is compared, so a caller can leave out the start of the message, as
                 // PssKey does with the source location.
-                EXPECT_TRUE(error.ends_with(ending)) << error;
+                EXPECT_TRUE(error.ends_with(ending)) << where << ": " << error;
             }
         }
+        EXPECT_EQ(refused, 1) << "only the authentication certificate may be refused";
     });
 }
 
@@ -148,12 +168,12 @@
 TEST_F(SimulatedCards, TokenInfoWithoutManufacturer) {
     Card card = connect("malformed-no-manufacturer");
     ASSERT_TRUE(card.connection);
-    captureStderr([&] {
-        // Here the error is not turned into a warning: the whole readCardInfo call throws. errorOf
-        // catches it inside the capture, so captureStderr returns normally.
-        EXPECT_EQ(errorOf([&] { (void)readCardInfo(card.connection, card.state); }),
-                  "Internal exception at asn1parsing:52; Got UNKNOWN TAG 80, expected UTF8");
-    });
+    // Here the error is not turned into a warning: the whole readCardInfo call throws. errorOf
+    // catches it inside the capture, so captureStderr returns the log for the failure message.
+    std::string error;
+    const std::string log = captureStderr(
+        [&] { error = errorOf([&] { (void)readCardInfo(card.connection, card.state); }); });
+    EXPECT_EQ(error, "Internal exception at asn1parsing:52; Got UNKNOWN TAG 80, expected UTF8") << log;
 }
 
 TEST_F(SimulatedCards, RecordInfoBeforeAlgorithms) {
